When a pixel check in the alpha drawing or tint tests fails, the report gives two large decimal words, so nobody can see which channel is off or by how much. The comparisons of whole alpha and button bitmaps do not say where the images differ. The text scan reports red and blue for each bad pixel without its position, and does not say where text escaped the rectangle. Failures in these tests should give the position and the colours in readable channels, and the text scan should summarise its findings. What the tests accept must stay as it is.

The alpha drawing and tint tests compare `QImage::pixel` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them as decimal numbers. The stringified expression does show the coordinates, but the colours have to be converted to hexadecimal and split by hand before they mean anything.

The blended pixel at (3, 1) shows the problem. With alpha 128 the expected channels are 150, 49 and 177, and the packed opaque word is 4288033201. If the blend rounded red up to 151, the present report would set 4288098737 against 4288033201. The actual news is that red is one too high and the other channels are right, and that is hidden in a difference of 65536.

For these tests an error of one in a single channel is the likely kind of regression. The expected values come from truncating integer divisions and from shifts by 8, so a change of rounding moves a channel by one. A report that shows channels separately points straight at that, while a packed word hides it.

I want a small comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `PixelIs` takes the image, the position and the wanted colour. For the example above its message reads "pixel (3, 1) is R 151 G 49 B 177 A 255, expected R 150 G 49 B 177 A 255". I keep the numbers decimal because the expected values in the tests are written that way.

Comparing each channel with its own `EXPECT_EQ` would also separate them, but it would turn every check into four lines and could give four failures for one wrong pixel. A custom printer is not a good route either: `QRgb` is only an alias of an unsigned type, so a printer for it would affect every unsigned value. An assertion result keeps one check per pixel and still lets the existing streamed explanations, such as "alpha 0 leaves the destination", follow it.

The comparison itself must remain exact. `PixelIs` succeeds only when the whole `QRgb` word matches, alpha included, as it does now. It first asks `valid` whether the position lies in the image and fails with the image's size if it does not. That matters if a routine ever hands back an image of the wrong size, because `pixel` on a bad coordinate gives a meaningless value that would then be reported as a colour.

The red, green and blue expression for alpha 128 is written out in full twice in the alpha test, once for (3, 1) and once for (0, 0) after the clipped draw. Both positions receive the same source column over the same grey, so one constant, `blended`, can serve both checks. It also keeps the converted lines within a readable width. The comment with the worked arithmetic still sits directly above the expression it explains.

The whole-image comparisons have a different weakness. `EXPECT_EQ(m, masked)` and its neighbours compare `QImage` objects, for which GoogleTest probably has no useful printer and so falls back to the bytes of the object itself. Such a dump says nothing about the picture. It would not tell whether the size, the format or a single pixel is wrong.

`SameImage` therefore starts with `QImage`'s own `==` and returns success exactly when that holds, so the rule for equality does not move. Only after a mismatch does it look for the reason: size first, then format, then the first differing pixel in row order. Checking the size first also means that the pixel loop runs over coordinates valid in both images. For a differing pixel it hands over to `PixelIs`, so both kinds of failure read alike.

One case needs a fallback. Two images can be unequal under `==` although every `pixel` call returns the same colour; indexed images whose data and palettes differ might be an example. `SameImage` must not fall through to success there, so it ends with a failure saying that the images differ although their pixels read the same. The bitmaps compared here are expected to be ARGB32, so I do not expect that branch to be reached, but it keeps the helper honest.

The text scan has the opposite trouble: it says too much and too little at once. Inside a loop over 120 x 40 pixels, each non-black pixel gets one `EXPECT_EQ` for red and one for blue. If the text were drawn with the painter's original pen, R 1 G 2 B 3, a fully covered glyph pixel would give two failures, 1 against 0 and 3 against 0, with no coordinates. A line of text would repeat that for a great many pixels.

The position check has only two booleans. If the ellipsis failed and a green pixel appeared at (61, 12), the report would say that `outside` is true and nothing more. I replace the booleans with counts and remember the first offender of each kind. The same pixel then gives a non-zero `outside` count and the text "pixel (61, 12) is R 0 G 255 B 0 A 255". The count separates a single stray pixel from a line that was never clipped.

The conditions of the scan stay equivalent. A pixel with red or blue in it raises `tinged`, which must be 0, so any pixel that fails today still fails the test. The inside test keeps its bounds, x from 10 up to but not including 60 and y from 5 up to but not including 30, and `inside` must be greater than 0, which is what the true flag meant. A pixel can be both tinged and outside, so the two conditions are evaluated independently.

No product code is involved, and the helpers live with the other local helpers ahead of the tests. They build their text with `std::to_string`, so `<string>` becomes a direct include. I see no need for tests of the helpers themselves: the converted checks exercise their success paths on every run. What is worth confirming by hand is the failure text, by changing an expected channel temporarily and reading the message.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <string>
 
 #include "core/services/memory.h"
 
@@ -33,6 +34,43 @@
   QImage img(w, h, f);
   img.fill(QColor::fromRgba(c));
   return img;
+}
+
+// The channels of c in decimal, the way the expected colours are written in the tests.
+std::string Channels(QRgb c) {
+  return "R " + std::to_string(qRed(c)) + " G " + std::to_string(qGreen(c)) + " B " + std::to_string(qBlue(c)) +
+         " A " + std::to_string(qAlpha(c));
+}
+
+std::string PixelText(int x, int y, QRgb c) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(c);
+}
+
+// Compares one pixel exactly, alpha included; a failure shows both colours channel by channel
+// instead of as packed words.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << " x "
+                                         << img.height() << " image";
+  const QRgb got = img.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(x, y, got) << ", expected " << Channels(want);
+}
+
+// Compares two images with QImage's ==; a failure names the first thing found to differ: the size,
+// the format or a pixel.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "the format is " << static_cast<int>(got.format()) << ", expected "
+                                         << static_cast<int>(want.format());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) return PixelIs(got, x, y, want.pixel(x, y));
+  return ::testing::AssertionFailure() << "the images differ although their pixels read the same";
 }
 
 TEST(PictorBitmap, FormatsAndDepths) {
@@ -94,32 +132,33 @@
   src.setPixel(1, 0, qRgba(200, 200, 200, 0));
   src.setPixel(2, 0, qRgba(200, 0, 255, 128));
   PicAlphaDraw(src, dst, 1, 1);
-  EXPECT_EQ(dst.pixel(1, 1), qRgb(10, 20, 30)) << "alpha 255 copies exactly";
-  EXPECT_EQ(dst.pixel(2, 1), qRgb(100, 100, 100)) << "alpha 0 leaves the destination";
+  EXPECT_TRUE(PixelIs(dst, 1, 1, qRgb(10, 20, 30))) << "alpha 255 copies exactly";
+  EXPECT_TRUE(PixelIs(dst, 2, 1, qRgb(100, 100, 100))) << "alpha 0 leaves the destination";
   // (dst * (255 - a) + src * a) / 255 in integers with a = 128: red (12700 + 25600) / 255 = 150,
   // green 12700 / 255 = 49, blue (12700 + 32640) / 255 = 177.
-  EXPECT_EQ(dst.pixel(3, 1), qRgb((100 * 127 + 200 * 128) / 255, (100 * 127) / 255, (100 * 127 + 255 * 128) / 255));
+  const QRgb blended = qRgb((100 * 127 + 200 * 128) / 255, (100 * 127) / 255, (100 * 127 + 255 * 128) / 255);
+  EXPECT_TRUE(PixelIs(dst, 3, 1, blended));
   // A negative position skips source columns; past the edges nothing is drawn.
   dst = Solid(4, 4, qRgb(100, 100, 100));
   // At x = -2 source columns 0 and 1 fall off the left, so only column 2 lands, at (0, 0).
   PicAlphaDraw(src, dst, -2, 0);
-  EXPECT_EQ(dst.pixel(0, 0), qRgb((100 * 127 + 200 * 128) / 255, (100 * 127) / 255, (100 * 127 + 255 * 128) / 255));
-  EXPECT_EQ(dst.pixel(1, 0), qRgb(100, 100, 100));
+  EXPECT_TRUE(PixelIs(dst, 0, 0, blended));
+  EXPECT_TRUE(PixelIs(dst, 1, 0, qRgb(100, 100, 100)));
   // x = 4 starts past the right edge and x = -3 shifts every column off the left; neither may
   // write or fault.
   PicAlphaDraw(src, dst, 4, 0);
   PicAlphaDraw(src, dst, -3, 0);
   // At (3, 3) only column 0 fits; columns 1 and 2 are clipped on the right.
   PicAlphaDraw(src, dst, 3, 3);
-  EXPECT_EQ(dst.pixel(3, 3), qRgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(dst, 3, 3, qRgb(10, 20, 30)));
   // Another depth is drawn as it is; a 24-bit destination keeps its format.
   QImage dst24 = Solid(3, 3, qRgb(1, 1, 1), QImage::Format_BGR888);
   // An RGB16 source has no alpha and is copied; its 5- and 6-bit channels turn 9 into 8.
   PicAlphaDraw(Solid(1, 1, qRgb(9, 9, 9), QImage::Format_RGB16), dst24, 1, 1);
-  EXPECT_EQ(dst24.pixel(1, 1), qRgb(8, 8, 8));
+  EXPECT_TRUE(PixelIs(dst24, 1, 1, qRgb(8, 8, 8)));
   PicAlphaDraw(src, dst24, 0, 0);
   EXPECT_EQ(dst24.format(), QImage::Format_BGR888);
-  EXPECT_EQ(dst24.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_TRUE(PixelIs(dst24, 0, 0, qRgb(10, 20, 30)));
 }
 
 TEST(PictorBitmap, LayeredDrawingPutsTheShadowUnderTheBitmap) {
@@ -150,25 +189,25 @@
   PicTintRect(b, TRect{1, 0, 3, 1}, 0x80FFFFFFu);  // white at alpha 128: k = 128
   // With k = 128 each channel becomes (old * 128 + 255 * 128) >> 8: 0 gives 127, 100 gives 177,
   // 200 gives 227; the rectangle's right and bottom edges are exclusive.
-  EXPECT_EQ(b.pixel(1, 0), qRgb(127, 177, 227));
-  EXPECT_EQ(b.pixel(0, 0), qRgb(0, 100, 200));
-  EXPECT_EQ(b.pixel(1, 1), qRgb(0, 100, 200));
+  EXPECT_TRUE(PixelIs(b, 1, 0, qRgb(127, 177, 227)));
+  EXPECT_TRUE(PixelIs(b, 0, 0, qRgb(0, 100, 200)));
+  EXPECT_TRUE(PixelIs(b, 1, 1, qRgb(0, 100, 200)));
   b = Solid(4, 2, qRgb(0, 100, 200));
   // The low byte of the colour is red, so 0xFF0000FF tints pure red.
   PicTintRect(b, TRect{-5, -5, 100, 100}, 0xFF0000FFu);  // a fill, clipped
-  EXPECT_EQ(b.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(b, 3, 1, qRgb(255, 0, 0)));
   b = Solid(4, 2, qRgb(0, 100, 200));
   PicTintRect(b, TRect{0, 0, 4, 2}, 0x000000FFu);  // alpha 0: nothing
-  EXPECT_EQ(b.pixel(0, 0), qRgb(0, 100, 200));
+  EXPECT_TRUE(PixelIs(b, 0, 0, qRgb(0, 100, 200)));
   PicTintRect(b, TRect{2, 0, 100000, 1}, 0xC8000000u);  // alpha 200: a becomes 201, k = 55
   // The tint is black, so only old * 55 >> 8 remains: 100 gives 21, 200 gives 42; the right edge
   // of 100000 is clipped to the width.
-  EXPECT_EQ(b.pixel(3, 0), qRgb(0, (100 * 55) >> 8, (200 * 55) >> 8));
+  EXPECT_TRUE(PixelIs(b, 3, 0, qRgb(0, (100 * 55) >> 8, (200 * 55) >> 8)));
   // A rectangle wholly outside the bitmap, and one whose right and bottom lie before its left and
   // top, change nothing.
   PicTintRect(b, TRect{10, 10, 20, 20}, 0x80000000u);
   PicTintRect(b, TRect{3, 1, 1, 0}, 0x80000000u);
-  EXPECT_EQ(b.pixel(1, 1), qRgb(0, 100, 200));
+  EXPECT_TRUE(PixelIs(b, 1, 1, qRgb(0, 100, 200)));
 }
 
 TEST(PictorBitmap, AlphaAndButtonBitmapsFromGraphics) {
@@ -186,7 +225,7 @@
   EXPECT_EQ(masked.pixel(3, 3), qRgba(0, 128, 0, 255));
   QImage same;
   PicMakeAlphaBitmap(masked, same);
-  EXPECT_EQ(same, masked) << "a 32-bit bitmap as it is";
+  EXPECT_TRUE(SameImage(same, masked)) << "a 32-bit bitmap as it is";
 
   // Both counts are taken before the calls to show that success and failure release every block
   // and GDI object they make.
@@ -195,9 +234,9 @@
   ASSERT_TRUE(PicMakeButtonBitmaps(g, &m, &s, &a, &b, &d, 0x00000000));
   // Of the five outputs, the first, third and fourth equal the masked bitmap; the second is 14
   // wide for the 8-wide graphic; the fifth gives the opaque green an alpha of 50.
-  EXPECT_EQ(m, masked);
-  EXPECT_EQ(a, masked);
-  EXPECT_EQ(b, masked);
+  EXPECT_TRUE(SameImage(m, masked));
+  EXPECT_TRUE(SameImage(a, masked));
+  EXPECT_TRUE(SameImage(b, masked));
   EXPECT_EQ(s.width(), 14);
   EXPECT_EQ(qAlpha(d.pixel(3, 3)), 50);
   EXPECT_GT(qAlpha(s.pixel(7, 7)), 0);
@@ -237,17 +276,26 @@
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3)) << "the pen is restored";
   }
   // Any pixel that is not black must have no red and no blue, and must lie in [10, 60) x [5, 30).
-  bool inside = false, outside = false;
+  // The scan counts the offenders and describes the first of each kind, so a wrong colour gives one
+  // failure and not two for every pixel of the text.
+  int inside = 0, outside = 0, tinged = 0;
+  std::string firstOutside, firstTinged;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
       const QRgb c = canvas.pixel(x, y);
       if (c == qRgb(0, 0, 0)) continue;
-      EXPECT_EQ(qRed(c), 0);
-      EXPECT_EQ(qBlue(c), 0);
-      (x >= 10 && x < 60 && y >= 5 && y < 30 ? inside : outside) = true;
+      if (qRed(c) != 0 || qBlue(c) != 0) {
+        if (tinged++ == 0) firstTinged = PixelText(x, y, c);
+      }
+      if (x >= 10 && x < 60 && y >= 5 && y < 30) {
+        ++inside;
+      } else if (outside++ == 0) {
+        firstOutside = PixelText(x, y, c);
+      }
     }
-  EXPECT_TRUE(inside) << "text drawn in green";
-  EXPECT_FALSE(outside) << "the ellipsis keeps it inside the rectangle";
+  EXPECT_EQ(tinged, 0) << "text has no red and no blue; the first that does: " << firstTinged;
+  EXPECT_GT(inside, 0) << "text drawn in green";
+  EXPECT_EQ(outside, 0) << "the ellipsis keeps it inside the rectangle; the first outside: " << firstOutside;
 }
 
 }  // namespace
